Some size-boundary cases in the FastCDC streaming test miss the boundary they name: "one past the minimum" is two past, and the random contents near each maximum are almost certainly cut long before it. Cover the minimum and both maximums properly, so an off-by-one there is caught.

The case called "one past the minimum" has 32770 bytes, but the minimum chunk is 32768, so it is two past. The sizes 32768 and 32769, where the cutter goes from not hashing to hashing a single byte, have no case in this table. The cases around the maximum have the right sizes but the wrong content. With the small parameters, every position from 131072 on is a cut when 15 hash bits are zero, which happens about once in 32768 bytes. Random content therefore has only a few chances in a million of reaching 524288 without a cut. The same ratio holds for the large parameters and 2097152.

Zeros do reach the maximum, because the gear value of byte 0 is odd and the hash therefore never clears its low bit. The existing zero cases are not enough: the small one is 2621440 + 5 bytes, which ends five bytes past a multiple of the maximum, and the large one is 6 * 1048576, which ends exactly on a multiple. I use zeros of one byte below, exactly at and one byte past each maximum. Searching for a random seed that happens to survive that far would be slow and hard to understand. The random contents still exercise ordinary cuts, so they stay, with names that say they are random. The 32770-byte content also stays, under a correct name.

Take 524289 bytes with kSmallDeclared. As random bytes, the first chunk almost surely ends far short of 524288, so the last byte says nothing about the maximum. As zeros, the expected chunks are 524288 bytes and then 1 byte. At 524288 zeros there must be one chunk and no empty one after it, and at 524287 the content must end as a single chunk.

Each content still goes through whole reads, random pieces and short reads, and is compared with ReferenceChunks, so the new sizes need no separate expectations. The random-piece seed advances once per case, so later cases get different splits than today. That is harmless, because the cuts must not depend on how reads split the content.

@@ -169,17 +169,27 @@
     int64_t declared;
   } cases[] = {
       {"below the minimum", RandomBytes(32767, 10), 500},
-      {"one past the minimum", RandomBytes(32770, 11), 500},
+      {"exactly the minimum", RandomBytes(32768, 22), 500},
+      {"one past the minimum", RandomBytes(32769, 23), 500},
+      {"two past the minimum", RandomBytes(32770, 11), 500},
       {"around the small average", RandomBytes(131073, 12), kSmallDeclared},
-      {"one below the small maximum", RandomBytes(524287, 13), kSmallDeclared},
-      {"one past the small maximum", RandomBytes(524289, 14), kSmallDeclared},
+      // Random bytes are almost surely cut long before the maximum; only the
+      // zeros, which never cut earlier, end a chunk there.
+      {"random, one below the small maximum", RandomBytes(524287, 13), kSmallDeclared},
+      {"random, one past the small maximum", RandomBytes(524289, 14), kSmallDeclared},
+      {"zeros, one below the small maximum", std::string(524287, '\0'), kSmallDeclared},
+      {"zeros, exactly the small maximum", std::string(524288, '\0'), kSmallDeclared},
+      {"zeros, one past the small maximum", std::string(524289, '\0'), kSmallDeclared},
       {"1 MiB", RandomBytes(1048576, 15), kSmallDeclared},
       {"1 MiB and a byte", RandomBytes(1048577, 16), kSmallDeclared},
       {"many segments, small parameters", RandomBytes(5 * 1048576 + 3, 17), kSmallDeclared},
       {"zeros, small parameters", std::string(2621440 + 5, '\0'), kSmallDeclared},
       {"a repeating pattern", pattern, kSmallDeclared},
-      {"one below the large maximum", RandomBytes(2097151, 18), kLargeDeclared},
-      {"one past the large maximum", RandomBytes(2097153, 19), kLargeDeclared},
+      {"random, one below the large maximum", RandomBytes(2097151, 18), kLargeDeclared},
+      {"random, one past the large maximum", RandomBytes(2097153, 19), kLargeDeclared},
+      {"zeros, one below the large maximum", std::string(2097151, '\0'), kLargeDeclared},
+      {"zeros, exactly the large maximum", std::string(2097152, '\0'), kLargeDeclared},
+      {"zeros, one past the large maximum", std::string(2097153, '\0'), kLargeDeclared},
       {"many segments, large parameters", RandomBytes(9 * 1048576 + 1, 20), kLargeDeclared},
       {"zeros, large parameters", std::string(6 * 1048576, '\0'), kLargeDeclared},
       {"more bytes than declared", RandomBytes(3 * 1048576, 21), 100},
